The code that builds the encoder's batch file passes a bare character buffer and a separate length through every helper. Callers also supply the length of each literal by hand, such as 8 for "lame.exe". The writing step then ignores the known length, measures the text again and copies it into a second buffer. A miscounted literal would silently damage the command. Please keep the text and its length together, so that literals need no hand-written lengths and the text is measured and stored once. The batch file's bytes, the size limit and the cases that are refused must stay the same.

The batch file's text is formed in platform_encoder_start in a local array called command, with a separate local called length beside it. Both go into append and append_argument on every call, the length by reference. The two variables only make sense as a pair, but nothing in the types says so. Every signature and every call has to repeat the pair in the right order.

The literals are the more awkward part. append wants a text and its length, so the callers write sizeof enter_folder - 1, sizeof line_end - 1, the number 8 for "lame.exe", 1 for a blank or a quote, and 2 for the doubled percent sign. These numbers are correct today, but the compiler checks none of them. If someone changes the program's name and forgets the 8, the command is cut short or picks up bytes past the literal, and the code still builds.

write_batch_file then receives only the character pointer, so the length that has just been maintained is lost. It calls std::strlen to find it again, zero-fills a second array of batch_file_length bytes, copies the command into it and puts batch_end after it. The command array in platform_encoder_start has the same size and is also zero-filled, so the second array holds nothing that the first could not hold.

I will introduce a small struct, BatchText, with the bytes and the length as members that both start at zero. append and append_argument take it by reference. A second overload of append takes a zero-terminated text and measures it with std::strlen, so the literals and the two named constants go in without a count. The overload with an explicit length stays, because append_argument copies an argument one character at a time from the middle of a string, and there the length of 1 is a real choice.

I considered a std::string, which would also keep text and length together. It would bring in allocation, though, and the size check and the zero padding would still have to be written separately, because the file has a fixed length of batch_file_length bytes. A template that deduces the size of an array literal would avoid the std::strlen call, but it is harder to read, and the saving is meaningless next to starting a process. A plain struct with free functions also suits the way these helpers are already written.

The limit has to stay exactly as it is. append refuses when the length, the new text and batch_end_length together reach batch_file_length, and I keep that comparison with >=. batch_end is 31 characters long, so the text can grow to batch_file_length minus 32 at most. With the closing line it then ends one byte short of the full size, and at least one zero byte follows. I will reword the comment to say this, because the zero no longer serves as a terminator that a later std::strlen depends on.

For the same reason append no longer needs to store a zero after each piece. The bytes start as zeros, append writes only the range that it then counts in length, and it refuses before it writes anything. Everything from length onwards is therefore still zero when write_batch_file gets the text. That function can put batch_end directly at length and hand the whole array to WriteFile. This changes the caller's object, which is harmless, because platform_encoder_start does not use the text after that call.

Take the folder C:\music as an example. Under the present lines, enter_folder gives 5 characters, then the blank, the two quotes and the 8 characters of the folder bring length to 16, line_end makes it 18, and "lame.exe" with its explicit 8 makes it 26. Under the new lines the same calls measure 5, 2 and 8 themselves and reach the same 26 with the same bytes. An input named a%b.wav still becomes "a%%b.wav" in quotes, since the doubled percent sign is still appended as one piece of two characters.

The callers notice nothing. platform_encoder_start keeps its signature and still returns false for an argument with a double quote or a control character, and for a command that does not fit. The MP3 export code passes its argument list and checks the result as before. The order of the checks also stays: nothing is written to disk until the complete text has been formed.

A test should pin down the bytes rather than the helpers. One case would start the encoder with an ordinary folder and compare the batch file with the expected lines, the closing line and the zeros up to batch_file_length. A second would use a name with a percent sign. A third would pick argument lengths on both sides of the limit, so that the longest command that fits is accepted and one character more is refused. The batch file is deleted once the encoder has ended, so such a test probably needs a stand-in lame.exe that copies it first.

@@ -41,6 +41,13 @@
 constexpr char line_end[] = "\r\n";
 constexpr std::size_t batch_end_length = sizeof batch_end - 1;
 
+// What the batch file will hold: the text formed so far, then zero bytes
+// up to the end. append adds to it; write_batch_file closes and writes it.
+struct BatchText {
+    char bytes[batch_file_length] = {};
+    std::size_t length = 0;
+};
+
 char batch_path[MAX_PATH];
 HANDLE volatile encoder_process = nullptr;
 HANDLE volatile encoder_job = nullptr;
@@ -91,16 +98,21 @@
     }
 }
 
-bool append(char* command, std::size_t& length, const char* text, std::size_t text_length)
-{
-    // Room stays for the closing line and a terminating zero.
-    if (length + text_length + batch_end_length >= batch_file_length) {
-        return false;
-    }
-    std::memcpy(command + length, text, text_length);
-    length += text_length;
-    command[length] = '\0';
-    return true;
+bool append(BatchText& batch, const char* text, std::size_t text_length)
+{
+    // Room stays for the closing line and at least one zero byte after it.
+    if (batch.length + text_length + batch_end_length >= batch_file_length) {
+        return false;
+    }
+    std::memcpy(batch.bytes + batch.length, text, text_length);
+    batch.length += text_length;
+    return true;
+}
+
+// The same for a whole zero-terminated text.
+bool append(BatchText& batch, const char* text)
+{
+    return append(batch, text, std::strlen(text));
 }
 
 // Arguments made only of these characters mean the same to cmd.exe
@@ -125,7 +137,7 @@
 // batch file cmd.exe expands %NAME% even inside quotes, and %% is its
 // literal percent sign. A double quote or a control character cannot be
 // written safely inside a quoted argument, so it is refused.
-bool append_argument(char* command, std::size_t& length, const char* argument, bool always_quote)
+bool append_argument(BatchText& batch, const char* argument, bool always_quote)
 {
     for (const char* c = argument; *c != '\0'; ++c) {
         if (*c == '"' || static_cast<unsigned char>(*c) < 0x20) {
@@ -133,19 +145,19 @@
         }
     }
     const bool quoted = always_quote || !needs_no_quotes(argument);
-    if (length > 0 && !append(command, length, " ", 1)) {
-        return false;
-    }
-    if (quoted && !append(command, length, "\"", 1)) {
+    if (batch.length > 0 && !append(batch, " ")) {
+        return false;
+    }
+    if (quoted && !append(batch, "\"")) {
         return false;
     }
     for (const char* c = argument; *c != '\0'; ++c) {
-        const bool ok = *c == '%' ? append(command, length, "%%", 2) : append(command, length, c, 1);
+        const bool ok = *c == '%' ? append(batch, "%%") : append(batch, c, 1);
         if (!ok) {
             return false;
         }
     }
-    return !quoted || append(command, length, "\"", 1);
+    return !quoted || append(batch, "\"");
 }
 
 // The batch file is named after the WAV file the encoder reads, the last
@@ -177,19 +189,18 @@
     return true;
 }
 
-bool write_batch_file(const char* command)
-{
-    char contents[batch_file_length] = {};
-    const std::size_t command_length = std::strlen(command);
-    std::memcpy(contents, command, command_length);
-    std::memcpy(contents + command_length, batch_end, batch_end_length);
+bool write_batch_file(BatchText& batch)
+{
+    // append has kept room for the closing line.
+    std::memcpy(batch.bytes + batch.length, batch_end, batch_end_length);
+    batch.length += batch_end_length;
     const HANDLE file =
         CreateFileA(batch_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, contents, batch_file_length, &written, nullptr);
+    const BOOL ok = WriteFile(file, batch.bytes, batch_file_length, &written, nullptr);
     const BOOL closed = CloseHandle(file);
     return ok && closed && written == batch_file_length;
 }
@@ -229,26 +240,23 @@
     if (folder_length == 0 || folder_length >= sizeof folder) {
         return false;
     }
-    char command[batch_file_length] = {};
-    std::size_t length = 0;
-    if (!append(command, length, enter_folder, sizeof enter_folder - 1) ||
-        !append_argument(command, length, folder, true) ||
-        !append(command, length, line_end, sizeof line_end - 1)) {
+    BatchText batch;
+    if (!append(batch, enter_folder) || !append_argument(batch, folder, true) || !append(batch, line_end)) {
         return false;
     }
     // The program is the one in the current directory, whatever name the
     // caller knows it by; cmd.exe looks in the current directory first.
-    if (!append(command, length, "lame.exe", 8)) {
+    if (!append(batch, "lame.exe")) {
         return false;
     }
     for (std::size_t i = 1; i < count; ++i) {
         // The input and output names are always quoted.
-        if (!append_argument(command, length, argv[i], i + 2 >= count)) {
+        if (!append_argument(batch, argv[i], i + 2 >= count)) {
             return false;
         }
     }
 
-    if (!write_batch_file(command)) {
+    if (!write_batch_file(batch)) {
         return false;
     }
 
